A program that opens the pseudo-terminal and discards its input, as serial programs commonly do on opening a port, still receives old bytes. The discard empties what the terminal holds, but the backlog that PtyLink itself still holds follows right after it, so the program starts on stale data. When the program discards its input, PtyLink should drop that backlog too, Pending() should fall accordingly, and bytes written after the discard must still arrive. Received data must reach listeners unchanged. If the terminal cannot report discards, Open() should fail with an empty path, as it does when no pseudo-terminal is available.

PtyLink::Write appends to pending_ and calls Flush(), which writes until the terminal's buffer is full and then leaves the rest in pending_ with writeNotifier_ enabled. That is right for a program that reads slowly. It is wrong for a program that was away for a while and calls tcflush with TCIFLUSH when it comes back. The kernel empties its own input queue, the master becomes writable again, and the write notifier simply runs Flush(), which sends the old remainder into the queue the program has just cleared.

The cause is that the master side never learns about the discard. Nothing in Open() asks the terminal to report it, and OnReadable treats everything it reads as data. On an RS-232 line, bytes that have already crossed the wire sit in the receiver and are lost when the receiver flushes. The simulator feeds the link through a PacedQueue, so whatever has reached pending_ has probably already had its time on the simulated wire. Dropping it on a discard is therefore the faithful behaviour, while bytes still waiting in the PacedQueue are not this class's concern.

Pseudo-terminals have a mechanism for exactly this: packet mode, switched on with the TIOCPKT ioctl on the master. Each successful read then starts with one extra byte. It is TIOCPKT_DATA, which is zero, in front of ordinary data, or a non-zero status that arrives alone. TIOCPKT_FLUSHREAD in that status means that the slave's input queue was flushed. This covers tcflush with TCIFLUSH or TCIOFLUSH, and also tcsetattr with TCSAFLUSH, which is another usual way to start with a clean port.

I considered putting a cap or an age limit on pending_ instead. Either would be a guess: a slow reader that wants every byte would lose some, and a program that flushes would still see whatever lies under the limit. Watching for the device being opened does not fit either, because opening a port does not in itself ask for its input to be thrown away. The discard is the program's explicit request, so I want to react to that and leave a backlog alone otherwise.

Reading has to change along with the mode. The buffer in OnReadable grows to 1 + 4096 bytes, so a chunk can still carry up to 4096 bytes of data. Suppose the program sends a four-byte command. Today read returns 4 and received carries those four bytes. In packet mode read returns 5, buf[0] is zero, and received carries the four bytes from buf + 1. For a discard, read returns 1 with the TIOCPKT_FLUSHREAD bit set in buf[0]; then pending_ is cleared, the write notifier is switched off, and nothing is emitted. Other statuses, such as those about flow control, are skipped.

Handling the status only in OnReadable is not enough, because order matters. Say pending_ holds 5000 old bytes, the program discards its input, and the next Write brings 20 fresh bytes before the read notifier has had its turn. Today the 20 bytes go behind the 5000. With only the read path changed, Flush() would first push old bytes into the emptied queue, and the status read afterwards would clear what is left, possibly including the fresh 20. So Write has to look for a waiting discard before it appends: the 5000 bytes go, and only the 20 are queued.

That check must run even when pending_ is empty. If a status is waiting and the fresh bytes do not all fit into the terminal, their remainder stays in pending_, and a late reading of the status would wrongly throw it away. The write notifier needs the same check before it calls Flush(), since a discard is precisely what can make a full terminal writable, and I do not want the result to depend on which notifier runs first.

The check must not swallow data from the program. A waiting status shows up on the master as POLLPRI, so I poll for that with a zero timeout and read one byte only when it is set. In that situation the read yields the status byte and leaves the data for OnReadable. If the poll or the read fails, the status stays for the read notifier. A discard that falls between the check and the write remains a small race, as there is on a real line.

If TIOCPKT cannot be switched on, OnReadable would take the first byte of each chunk for a status and corrupt the stream. Open() therefore closes both descriptors, resets them to -1 and returns an empty path, just as it does when openpty fails. I prefer this to a second, unprefixed read path, because that would need state to say which mode applies, and the class declaration stays as it is.

A test should fill the link until Pending() is above zero, flush the slave's input with TCIFLUSH, and check that Pending() reaches zero once events are processed. A second case should call Write straight after the flush, without running the event loop, and check that the new bytes arrive. A third should send bytes from the slave, including zero bytes, and check that received delivers exactly those. The kernel may keep some bytes in buffers of its own across a flush, so the tests should not insist that the slave sees no old byte at all.

@@ -1,7 +1,9 @@
 // The pseudo-terminal link (Unix only: Windows has no pseudo-terminals; a
 // serial port pair stands in for one there).
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,34 @@
 #include "sim/links.h"
 
 namespace trivolux::sim {
+
+namespace {
+
+// In packet mode every read from the master begins with one extra byte:
+// TIOCPKT_DATA before ordinary data, otherwise a status that comes alone. This
+// is how the master learns that the program has discarded its input.
+bool EnablePacketMode(int master) {
+  int on = 1;
+  return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// True for a status that reports discarded input (tcflush with TCIFLUSH or
+// TCIOFLUSH, tcsetattr with TCSAFLUSH).
+bool ReportsInputFlush(char status) { return (status & TIOCPKT_FLUSHREAD) != 0; }
+
+// Takes a waiting status ahead of the read notifier and tells whether it
+// reports discarded input. POLLPRI is set only while a status waits, and the
+// read then returns just that, so no data of the program is lost here.
+bool TakeInputFlush(int master) {
+  pollfd fd{};
+  fd.fd = master;
+  fd.events = POLLPRI;
+  if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLPRI) == 0) return false;
+  char status = TIOCPKT_DATA;
+  return ::read(master, &status, 1) == 1 && ReportsInputFlush(status);
+}
+
+}  // namespace
 
 PtyLink::PtyLink(QObject* parent) : Link(parent) {}
 
@@ -36,13 +66,25 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_, TCSANOW, &tio);
   }
+  if (!EnablePacketMode(master_)) {
+    // OnReadable relies on the leading byte; without it data would be lost.
+    ::close(master_);
+    ::close(slave_);
+    master_ = slave_ = -1;
+    return {};
+  }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   path_ = QString::fromLocal8Bit(name);
   readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
   connect(readNotifier_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
   writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write);
   writeNotifier_->setEnabled(false);
-  connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { Flush(); });
+  connect(writeNotifier_, &QSocketNotifier::activated, this, [this] {
+    // A discard empties the terminal's buffer and so makes the master writable:
+    // look for one before the backlog is sent on.
+    if (TakeInputFlush(master_)) pending_.clear();
+    Flush();
+  });
   return path_;
 }
 
@@ -55,11 +97,18 @@
 }
 
 void PtyLink::OnReadable() {
-  char buf[4096];
+  char buf[1 + 4096];  // the leading byte of packet mode, then the data
   for (;;) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
-      emit received(QByteArray(buf, static_cast<int>(n)));
+      if (buf[0] != TIOCPKT_DATA) {
+        if (ReportsInputFlush(buf[0])) {
+          pending_.clear();
+          writeNotifier_->setEnabled(false);
+        }
+        continue;
+      }
+      if (n > 1) emit received(QByteArray(buf + 1, static_cast<int>(n - 1)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -76,6 +125,9 @@
 
 void PtyLink::Write(const QByteArray& bytes) {
   if (master_ < 0) return;
+  // A discard made before this call concerns the old backlog only. It is taken
+  // now, even with no backlog, so that it cannot hit the new bytes later.
+  if (TakeInputFlush(master_)) pending_.clear();
   pending_.append(bytes);
   Flush();
 }
@@ -88,7 +140,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: the terminal's buffer is full; wait until it drains
+    // EAGAIN: the terminal's buffer is full; wait until it drains, or until the
+    // program discards its input and this backlog with it.
+    break;
   }
   writeNotifier_->setEnabled(!pending_.isEmpty());
 }
